If one of the intro's pictures cannot be had while the clip is being opened, the error does not say which picture it was. The screen object also keeps whatever stars and planets were already added. A picture that comes back empty goes unnoticed and simply draws nothing.

Opening the intro should fail with a std::runtime_error that names the picture and the cause, and should leave the screen without any intro objects. Mistakes in the planets' sizes and colours, or in the frame spans of the planets and title, should stop the build with a clear message instead of spoiling the animation.

The IntroFrames constructor mixes two kinds of work. It adds children to the screen object, and between those additions it asks artSprite for pictures. The star picture is requested at the top of buildStars, before any child exists, but each planet's picture is requested only after the Planet_ child and its SpriteRenderer have been created. The only rule about frame timing is the comment in span that the two ends must differ, and nothing checks it.

The first problem is what remains after a failure. Suppose the disc for the planet named Colors cannot be painted and artSprite throws. By then the screen already holds every star, the earlier planets and a Planet_Colors child whose renderer has no sprite. The constructor is abandoned, so no VideoFrames object exists to pose these children, yet they belong to the screen and stay there. Opening the clip again on the same screen would add a second set beside the first.

The second problem is the message. Whatever artSprite throws passes through open unchanged. It may be a plain allocation or file error that does not mention the intro at all. The code at that point knows both the planet's name and the recipe's name, so it is the right place to add them.

The third problem is silent. Sprite holds a shared pointer to a texture, and its pixelRect returns an empty rectangle when that pointer is null. A renderer given such a sprite, or none, has nothing to draw, so the intro would play with a planet missing and no error. I want this case reported in the same way as an exception.

My solution is to fetch all the sprites before the constructor adds its first child. loadIntroSprites returns the star sprite and one sprite per entry of kPlanets, and only then does the constructor start building. If any request fails, the constructor has not yet touched the screen, so there is nothing to undo. The requests keep their present order, star first and then the planets in table order, and the children are still added in the same order as before.

The alternative is to keep the present structure and destroy the added children in a catch block. That is weaker here, because Object::destroy takes effect only at the end of the frame. The leftovers would still be present for the rest of that frame, and an immediate second attempt would find them. Loading first needs no cleanup code.

Each request goes through introSprite, which catches std::exception and throws a std::runtime_error whose text names what the picture is for, the recipe's name and the original message. I use std::throw_with_nested so that the original exception is still available to a handler that wants its type. This does change the type that a caller of open sees for such a failure, which is worth stating openly. An exception not derived from std::exception passes through as it is, but it also leaves the screen clean.

For the Colors planet, the present lines give the caller only artSprite's own text, for example "disk full". With the new lines the text is "intro picture of planet Colors (", then the recipe name, then ") failed: disk full". If the sprite is null, has no texture or has an image without width or height, the text ends in "is empty" instead. When every picture is available, the planet still gets 256 / look.diameter pixels per unit and the stars still get 160.

The remaining mistakes are in constants, so the compiler can find them and there is no reason to wait for a run. A diameter of 0 in the planet table makes 256 / look.diameter infinite, and the planet shrinks to nothing. A colour typed as 2550 instead of 255 becomes a component of 10, because rgb255 does not clamp. artName does clamp, so the picture would probably get the same file name as the correct colour while being painted from different values. Two static_asserts after the table reject both mistakes.

The frame spans have the same weakness. If the title's fade were written as 24 to 24, then at frame 24 span would compute 0 / 0, and clamp01 passes NaN through because NaN fails both of its comparisons. The title's alpha would be NaN for that frame and would jump to 1 on the next. If the ends were swapped, to 40 and 24, frame 30 would give 0.625 and later frames would give less, so the title would fade out instead of in.

To check the spans at compile time I need them as constants and not as arguments buried in calls. A small FrameSpan struct holds both ends, the title's growth and fade become named constants, and planetArrival computes the span for planet i. The values are the ones used now: 24 to 54, 24 to 40, and 6.0f * i to 6.0f * i + 30. For the fade, frame 32 still gives 0.5 and frame 40 still gives 1, since the arithmetic in span is the same.

The bound at the end of the clip needs care. span reaches 1 at the frame equal to its end, and with kFrameCount at 90 the last index shown is 89. An end of 90 is therefore already too late, so fitsClip requires the end to be strictly less than the frame count. Planet index 9 would arrive at frame 84 and pass, while index 10 would arrive at frame 90 and be refused, because it would still be a little past its place when the clip ends.

I leave show without a range check on its index. The VideoFrames contract already promises 0 to frameCount - 1, and the player holds the last picture when the clip is over. An exception on every frame of a splash would be a poor exchange for a pose that is merely a little off. The null checks on the planet and title references also stay, since those objects may legitimately be destroyed along with the screen.

A test of the normal path should open the clip and check the number, names and order of the screen's children, and that the poses at frames such as 24, 32, 40 and 89 match the present ones. A failure test needs a way to make artSprite fail, and whether the program offers one still has to be checked. If it does, the test should pin that a std::runtime_error names the planet and that the screen has no children afterwards. The static_asserts need no test, since a wrong table does not build.

@@ -2,12 +2,18 @@
  * Draws the intro as a function of the frame index. IntroFrames builds the stars, planets and
  * title once, as children of the screen object; show() then computes their places, sizes and
  * opacity afresh from the index, so a frame looks the same whichever frame came before it. art()
- * lists the pictures that the constructor asks artSprite() for, and the two must stay in step.
+ * lists the pictures that loadIntroSprites() asks for, and the two must stay in step.
+ *
+ * Failures: a picture that cannot be had makes open() throw std::runtime_error with the picture's
+ * name, before anything is added to the screen. Slips in the planet table and in the frame spans
+ * are compile errors.
  */
 #include "shell/intro_clip.h"
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,28 @@
     {"Colors", Color::rgb255(255, 140, 200), Color::rgb255(190, 40, 130), 1.2f},
 }};
 
-// Shared by art() and the constructor, so that the recipe painted ahead and the one requested at
+constexpr bool planetsHaveSize() {
+  for (const PlanetLook& look : kPlanets)
+    if (!(look.diameter > 0)) return false;
+  return true;
+}
+constexpr bool colorInRange(Color c) {
+  for (float v : {c.r, c.g, c.b, c.a})
+    if (!(v >= 0 && v <= 1)) return false;
+  return true;
+}
+constexpr bool planetColorsInRange() {
+  for (const PlanetLook& look : kPlanets)
+    if (!colorInRange(look.light) || !colorInRange(look.dark)) return false;
+  return true;
+}
+// The pixels per world unit are divided by the diameter.
+static_assert(planetsHaveSize(), "kPlanets: every diameter must be greater than 0");
+// rgb255() does not clamp but artName() does, so a colour out of range would share its name with
+// another picture.
+static_assert(planetColorsInRange(), "kPlanets: every colour component must be within 0..255");
+
+// Shared by art() and loadIntroSprites(), so that the recipe painted ahead and the one requested at
 // run time are the same.
 ArtRecipe introPlanetArt(const PlanetLook& look) {
   return discArt(256, look.light, look.dark);
@@ -61,23 +88,83 @@
   return v - std::floor(v);
 }
 
-// Progress of frame `index` through the span [from, to) of frames, 0..1.
-float span(std::int64_t index, float from, float to) {
-  // For the span 24 to 40, frame 24 gives 0, frame 32 gives 0.5 and frame 40 or later gives 1. The
-  // two ends must differ.
-  return clamp01((float(index) - from) / (to - from));
+// The frames [from, to) over which something moves or fades; it is complete at frame `to`.
+struct FrameSpan {
+  float from, to;
+};
+
+constexpr FrameSpan kTitleGrowth{24, 54};
+constexpr FrameSpan kTitleFade{24, 40};
+// Each planet sets out six frames after the one before it.
+constexpr FrameSpan planetArrival(std::size_t i) {
+  return {6.0f * i, 6.0f * i + 30};
+}
+
+// Whether the span runs forwards and is complete on a frame that is shown: the last one is
+// kFrameCount - 1, so ending at kFrameCount is too late.
+constexpr bool fitsClip(FrameSpan s) {
+  return s.from >= 0 && s.from < s.to && s.to < float(IntroClip::kFrameCount);
+}
+constexpr bool planetsFitClip() {
+  for (std::size_t i = 0; i < kPlanets.size(); ++i)
+    if (!fitsClip(planetArrival(i))) return false;
+  return true;
+}
+static_assert(fitsClip(kTitleGrowth), "kTitleGrowth must run forwards and end before the last frame is over");
+static_assert(fitsClip(kTitleFade), "kTitleFade must run forwards and end before the last frame is over");
+static_assert(planetsFitClip(), "planetArrival: every planet must arrive before the last frame is over");
+
+// Progress of frame `index` through the span `s`, 0..1.
+float span(std::int64_t index, FrameSpan s) {
+  // For the span 24 to 40, frame 24 gives 0, frame 32 gives 0.5 and frame 40 or later gives 1.
+  // fitsClip() sees to it that the two ends differ.
+  return clamp01((float(index) - s.from) / (s.to - s.from));
+}
+
+// The sprite of one picture; `what` says in the error messages what the picture is for. Throws
+// std::runtime_error when the picture cannot be had (the cause is nested in it) or is empty.
+std::shared_ptr<Sprite> introSprite(Engine& engine, const std::string& what, const ArtRecipe& recipe,
+                                    float pixelsPerUnit) {
+  const std::string picture = "intro picture of " + what + " (" + recipe.name + ")";
+  std::shared_ptr<Sprite> sprite;
+  try {
+    sprite = artSprite(engine, recipe, pixelsPerUnit);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(picture + " failed: " + e.what()));
+  }
+  if (!sprite || !sprite->texture || sprite->texture->image().empty())
+    throw std::runtime_error(picture + " is empty");
+  return sprite;
+}
+
+struct IntroSprites {
+  std::shared_ptr<Sprite> star;
+  std::array<std::shared_ptr<Sprite>, kPlanets.size()> planets;  // in the order of kPlanets
+};
+
+IntroSprites loadIntroSprites(Engine& engine) {
+  IntroSprites sprites;
+  sprites.star = introSprite(engine, "the stars", introStarArt(), 160);
+  for (std::size_t i = 0; i < kPlanets.size(); ++i) {
+    const PlanetLook& look = kPlanets[i];
+    // Pixels per world unit: the 256-pixel disc of a planet 1.5 units wide needs about 171.
+    sprites.planets[i] =
+        introSprite(engine, std::string("planet ") + look.name, introPlanetArt(look), 256 / look.diameter);
+  }
+  return sprites;
 }
 
 class IntroFrames : public VideoFrames {
  public:
   explicit IntroFrames(Object& screen) {
-    buildStars(screen);
+    // All pictures come before the first child, so that a missing one leaves the screen untouched.
+    const IntroSprites sprites = loadIntroSprites(screen.engine());
+    buildStars(screen, sprites.star);
     for (std::size_t i = 0; i < kPlanets.size(); ++i) {
       const PlanetLook& look = kPlanets[i];
       Object& planet = screen.addChild(std::string("Planet_") + look.name);
       auto& sprite = planet.add<SpriteRenderer>();
-      // Pixels per world unit: the 256-pixel disc of a planet 1.5 units wide needs about 171.
-      sprite.sprite = artSprite(screen.engine(), introPlanetArt(look), 256 / look.diameter);
+      sprite.sprite = sprites.planets[i];
       sprite.sortingOrder = 2;
       planets_.emplace_back(&planet);
     }
@@ -98,8 +185,7 @@
   }
 
  private:
-  void buildStars(Object& screen) {
-    auto star = artSprite(screen.engine(), introStarArt(), 160);
+  void buildStars(Object& screen, const std::shared_ptr<Sprite>& star) {
     for (int i = 0; i < kStars; ++i) {
       Object& o = screen.addChild("Star_" + std::to_string(i));
       // Scattered by a fixed hash of the star's number, so every run shows the same sky.
@@ -126,7 +212,7 @@
       Object* planet = planets_[i].get();
       if (!planet) continue;
       // Each planet swings in from far out, one after the other, and settles on the orbit.
-      float arrive = ease(Ease::OutBack, span(index, 6.0f * i, 6.0f * i + 30));
+      float arrive = ease(Ease::OutBack, span(index, planetArrival(i)));
       // At arrive = 0 the planet stands 120 degrees ahead of its place and at 2.6 times the orbit
       // radius. OutBack overshoots 1, so it swings a little past its place and inside the orbit
       // before settling. Planet 3 does this in frames 18 to 48.
@@ -143,10 +229,10 @@
   void showTitle(std::int64_t index) {
     TextMesh* title = title_.get();
     if (!title) return;
-    float grow = ease(Ease::OutBack, span(index, 24, 54));
+    float grow = ease(Ease::OutBack, span(index, kTitleGrowth));
     title->object().setLocalScale({grow, grow, 1});
     // Fully opaque at frame 40, while the growth goes on to frame 54.
-    title->color = title->color.withAlpha(span(index, 24, 40));
+    title->color = title->color.withAlpha(span(index, kTitleFade));
   }
 
   std::vector<Ref<SpriteRenderer>> stars_;
